The fake plug-in has no mode in which a run fails after writing part of its output. Tests cannot check how the host treats a truncated destination left by a failed run. Let a test select such a failure, leaving the existing modes as they are.

The values of Mode go from kCopy to kHangThenCopy, and none of them stands for a run that breaks off in the middle of its output. Once Act has opened the destination, the only path is to stream the whole source with in.rdbuf(), set outputFormat, write status 1 and return 0. A destination that this run has written to is therefore always reported as a success. A real coder can also fail after several passes, when a truncated file already exists, and that is the case in which the host has something to clean up or ignore.

I add a separate value, 6, and leave kFail alone, because tests that use kFail probably rely on it leaving the destination untouched. The natural place for the new branch is after both streams are open and before the full copy, so it uses the same paths and the same truncation. It sets status 3, which is RNDR_STATUS_FAILED in the interface header, and returns 0x8804A007. It returns before outputFormat is assigned, since that field is documented as set by the plug-in on success.

With a source of 1000 bytes, mode 6 has no meaning today and probably falls through to the plain copy: 1000 bytes, status 1, result 0. With the new branch, the destination holds the first 500 bytes, the status is 3 and the result is 0x8804A007. The halving rounds down, so 7 bytes give 3 and a single byte gives an empty file. The output is therefore shorter than any non-empty source. If the source cannot be opened, tellg gives -1, half of that is 0, and nothing is written. The streams are local to Act, so the partial file is flushed and closed by the time Act returns.

The header comment identifies the copying hang mode as the last one, which stops being true, so it has to name mode 5 by number and describe mode 6. A host test should use a source of at least two bytes, so that the destination is not empty, and should pin down that the task ends as failed and that the half file is not taken for a finished rendering. What the host does with that file still has to be checked before such a test is written.

@@ -4,8 +4,9 @@
 // each run reports 50 % to the compress callback first;
 // FakePlugInSetMode makes the next runs fail, end without a status, wait
 // until the test releases them or the host cancels them, or hang: wait for the
-// test's release alone, deaf to the host's cancel, then end cancelled or (the
-// last mode) copy all the same.
+// test's release alone, deaf to the host's cancel, then end cancelled or (mode
+// 5) copy all the same. Mode 6 fails partway: the first half of the source is
+// left in the destination.
 #include "codec/RenderPlugIn.h"
 #include "foundation/DataKinds.h"
 #include "foundation/VsmAudioFormat.h"
@@ -20,7 +21,15 @@
 
 const CId kId(FAKE_D1, FAKE_D2, FAKE_D3, FAKE_D4);
 
-enum Mode { kCopy = 0, kFail = 1, kNoStatus = 2, kWait = 3, kHang = 4, kHangThenCopy = 5 };
+enum Mode {
+    kCopy = 0,
+    kFail = 1,
+    kNoStatus = 2,
+    kWait = 3,
+    kHang = 4,
+    kHangThenCopy = 5,
+    kFailPartway = 6
+};
 
 std::mutex s_mutex;
 std::condition_variable s_changed;
@@ -77,6 +86,16 @@
         return static_cast<int32_t>(0x8804A009);
     std::ifstream in(task->source->path.GetPath(), std::ios::binary);
     std::ofstream out(task->destination->path.GetPath(), std::ios::binary | std::ios::trunc);
+    if (mode == kFailPartway) {
+        // Like a coder that breaks off: the destination keeps half the source.
+        in.seekg(0, std::ios::end);
+        std::streamoff left = in.tellg() / 2;
+        in.seekg(0);
+        while (left-- > 0)
+            out.put(static_cast<char>(in.get()));
+        *status = 3;
+        return static_cast<int32_t>(0x8804A007);
+    }
     out << in.rdbuf();
     task->outputFormat = CVsmMediaFormat::Copy(task->inputFormat);
     *status = 1;
